The upload tests barely pin down when kept events may be sent again. The answer cases move the clock a minute before every retry, so they pass even if a 502 imposed no wait, or if a 429 wrongly imposed one. I want the tests to show which answers delay the retry and for how long, that repeated server errors lengthen the wait up to an hour, that a delivery resets it, that an error for 1002 leaves 1000 and 1003 free, and that a refused connection causes no delay. Wrong timing here floods a struggling service or holds crash reports back.

The parameterised answer test checks well what the store keeps after each answer, but it is nearly blind to timing. When the events are kept, it sets a 200 answer, advances the manual clock by kRDTCCTServerErrorFirstWaitSeconds and uploads again. Its own comment admits that the clock moves for every answer that keeps events, although only the server errors call for it.

That single advance hides two opposite faults. If the uploader forgot the wait after a 502, the retry at 60 seconds would still succeed. If it wrongly applied the server-error wait to a 429, the retry at 60 seconds would succeed as well, because the wait would just have run out. The case table cannot express the difference either, since AnswerCase holds only a name, an answer and eventsKept.

The contract itself is clear. The uploader's header says that after a 500, 502 or 504 the target waits 60 seconds, that each further error doubles the wait up to an hour, and that this state is kept per target. It lists 429, 503 and transport errors as keeping the events too, but ties the spacing to the three server errors. So I only have to pin documented behaviour, and nothing in the uploader needs to change.

The smallest honest extension is one more field in AnswerCase, retryWaitSeconds, which defaults to 0. The cases for 500, 502 and 504 set it to kRDTCCTServerErrorFirstWaitSeconds and every other case stays as it is written. I prefer a duration to a boolean because the test needs the number anyway to stop one second short of the end. Deriving it from the status inside the test body would hide the expectation away from the table where the answers are listed.

Take the bad_gateway case. Today the answer is 502, the clock jumps 60 seconds and the retry delivers "one" and "two"; nothing is asked at 0 or 59 seconds. With the new field, an attempt at 0 is held back, an attempt at 59 is held back, and the one at 60 delivers both events. A missing wait fails at the first of these steps, and a wait shorter than 59 seconds fails at the second.

Now take too_many_requests. Today its retry also happens 60 seconds later on the manual clock. With retryWaitSeconds at 0 the clock does not move at all, so the retry has to go at the same instant as the failure. Any wait imposed on target 1002 would leave waitForUploads(2) unsatisfied. The same holds for the 503 case, even though its body asks for a wait of 5 milliseconds, and for the body that breaks off, which arrives with status 200 but counts as a failed exchange.

"Held back" needs a precise meaning, because waiting for something that must not happen is easy to get wrong. I put it in the UploaderTest fixture as expectHeldBack: note the request count and the stored events of the target, ask for the upload, call settle() and compare. settle() drains the queues for work that needs no network, which is exactly what an attempt that is turned away is. The helper also checks that the uploader is not left marked as busy, since that would block the attempts after it. Having it in the fixture lets the parameterised test and the plain ones share it.

The refused connection deserves the same question. UnreachableServiceKeepsTheEvents stops after checking that the event is back in the store and that no batch folder remains. It never shows that the event can actually leave again. I point the services back at the fixture's server and upload 1003 a second time. One request carrying "kept" must arrive, and the store must be empty afterwards. That relies on the address being read for each upload, which is probably so, because the test already replaces the variable after SetUp has set it.

Next comes the scope of a wait. The header keeps server-error waits in a map by target, so a failing 1002 must not stop the others. I fail 1002 with a 500, switch the server to 200 and send 1003 and 1000 straight away, with the manual clock standing still. Then I check that their two deliveries have not released 1002 and that it goes after the minute. I leave 1001 out on purpose: it shares a group wait with 1002, and what a server error does to that group wait still has to be checked separately before a test fixes it.

Then the growth of the wait. I write the expected waits out as a list: 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. Computing them in the test with a doubling and a minimum would repeat the uploader's own formula and could share its mistake. The interesting step is the seventh, where plain doubling would give 3840 but the limit makes it 3600. The eighth shows that the wait stays there.

The list also alternates the statuses 500, 502 and 504, so the three have to count as one run. If the uploader counted each status apart, the 502 in the second step would ask for 60 seconds instead of 120, and the attempt at 119 would slip through. The attempts that must be held back are forced ones, because forcing is what a caller might expect to get round a wait. The waits add up to 10980 seconds, a little over three hours, so the point after a day where a batch is given up is far away and the event must still be stored after each error.

The last gap is the reset. The test of errors over a day ends with a delivery followed by a new 500, and it checks only that this attempt goes out and that its event is kept. If the uploader carried the error count across the delivery, that would go unnoticed. I continue from there: an attempt 59 seconds later is held back and one at 60 goes. A count carried over would ask for more than a minute, so the attempt at 60 would fail to arrive.

All of this runs on the manual clock where time matters, so the long waits cost no real time. The arithmetic is safe as well: the clock starts at a whole number of seconds and I move it only by whole seconds, so comparing against the end of a wait has no rounding trouble. The refused-connection test keeps the system clock, because its second attempt should go at once anyway.

No existing check is dropped. The payload check of the retry and the check for an empty store stay behind the new timing steps, and the cases that delete events never reach those steps. The one thing that disappears is the unconditional advance, together with its comment, which would no longer be true. A future answer that keeps its events will have to state its retry wait in the table or be held to an immediate retry, which is the decision I want made explicitly.

@@ -34,6 +34,18 @@
   void SetUp() override { server.pointServicesHere(); }
   // The server's address ends with the test, so the variable must not carry it into the next one.
   void TearDown() override { unsetenv(RULServicesBaseEnvironmentVariable); }
+
+  // Asks for an upload that must not go: once the queued work has run out, the server has seen no
+  // further request, the target's events are all still stored and no upload is under way.
+  void expectHeldBack(RDTCORTarget target, int64_t conditions) {
+    const size_t requestsBefore = server.requestCount();
+    const size_t storedBefore = test::storedEventCount(target);
+    rig.uploader->uploadTarget(target, conditions);
+    rig.settle();
+    EXPECT_EQ(server.requestCount(), requestsBefore) << target;
+    EXPECT_EQ(test::storedEventCount(target), storedBefore) << target;
+    EXPECT_FALSE(rig.uploader->isCurrentlyUploading()) << target;
+  }
 
   // The server is declared before the rig and so is destroyed after it: the uploader is gone
   // before the address it talks to.
@@ -91,6 +103,9 @@
   const char* name;
   CollectionServer::Answer answer;
   bool eventsKept;
+  // How long the target waits before its kept events may go again. 0 means that the next attempt
+  // goes at once, with the clock standing still; only the server errors ask for more.
+  double retryWaitSeconds = 0;
 };
 
 // Without this, the test framework would describe a failing case by its raw bytes.
@@ -122,9 +137,16 @@
     // The kept events go out again with the next attempt (1002 never waits
     // for 429 or 503; after a server error it waits a minute).
     server.setAnswer({200, ""});
-    // Moved forward for every answer that keeps events, although just the server errors call for
-    // it.
-    clock.advance(kRDTCCTServerErrorFirstWaitSeconds);
+    // The clock moves only for the answers that call for a wait, so a wait imposed after any other
+    // answer would keep the retry below from going.
+    const double retryWait = GetParam().retryWaitSeconds;
+    if (retryWait > 0) {
+      // Held back right after the error, and still so one second before the wait is over.
+      expectHeldBack(kRDTCORTargetCSH, kWifi);
+      clock.advance(retryWait - 1);
+      expectHeldBack(kRDTCORTargetCSH, kWifi);
+      clock.advance(1);
+    }
     rig.uploader->uploadTarget(kRDTCORTargetCSH, kWifi);
     ASSERT_TRUE(rig.waitForUploads(2));
     // Both events are in the retry, so the failed batch went back whole.
@@ -142,9 +164,9 @@
                     AnswerCase{"ok_undecodable_body", {200, "\xff\xff\xff"}, false},
                     AnswerCase{"bad_request", {400, ""}, false},
                     AnswerCase{"not_found", {404, ""}, false},
-                    AnswerCase{"server_error", {500, ""}, true},
-                    AnswerCase{"bad_gateway", {502, ""}, true},
-                    AnswerCase{"gateway_timeout", {504, ""}, true},
+                    AnswerCase{"server_error", {500, ""}, true, kRDTCCTServerErrorFirstWaitSeconds},
+                    AnswerCase{"bad_gateway", {502, ""}, true, kRDTCCTServerErrorFirstWaitSeconds},
+                    AnswerCase{"gateway_timeout", {504, ""}, true, kRDTCCTServerErrorFirstWaitSeconds},
                     AnswerCase{"too_many_requests", {429, ""}, true},
                     AnswerCase{"unavailable", {503, test::waitResponse(5)}, true},
                     AnswerCase{"dropped_mid_body", {200, "", "", true}, true}),
@@ -170,6 +192,16 @@
   // events.
   EXPECT_EQ(test::storedEventCount(kRDTCORTargetINT), 1u);
   EXPECT_EQ(test::batchFolderCount(), 0u);
+
+  // A refused connection is no server error and asks for no wait: as soon as the address is good
+  // again, the next attempt delivers the event.
+  server.pointServicesHere();
+  rig.uploader->uploadTarget(kRDTCORTargetINT, kWifi);
+  ASSERT_TRUE(rig.waitForUploads(2));
+  // The first attempt never reached this server, so the retry is its only request.
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].payloads(), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetINT), 0u);
 }
 
 TEST_F(UploaderTest, UndecodableOrMissingWaitMeansFifteenMinutes) {
@@ -241,6 +273,35 @@
   // The telemetry attempt finished no upload, so the second one to finish is that of 1000.
   ASSERT_TRUE(rig.waitForUploads(2));
   EXPECT_EQ(server.requests().back().path, "/v1/batchlog/cct");
+}
+
+// The wait after a server error belongs to the target that met it: 1000 and
+// 1003 go on at once, and their deliveries do not shorten the wait of 1002.
+TEST_F(UploaderTest, ServerErrorOf1002HoldsBackNeither1000Nor1003) {
+  base::ManualClockScope clock;
+  server.setAnswer({500, ""});
+  rig.store(makeEvent(kRDTCORTargetCSH, 3, "refused"));
+  rig.uploader->uploadTarget(kRDTCORTargetCSH, kWifi);
+  int finished = 1;
+  ASSERT_TRUE(rig.waitForUploads(finished));
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 1u);
+
+  server.setAnswer({200, ""});
+  for (RDTCORTarget target : {kRDTCORTargetINT, kRDTCORTargetCCT}) {
+    const std::string payload = "other-" + std::to_string(target);
+    rig.store(makeEvent(target, 3, payload));
+    rig.uploader->uploadTarget(target, kWifi);
+    ASSERT_TRUE(rig.waitForUploads(++finished)) << target;
+    EXPECT_EQ(server.requests().back().payloads(), (std::set<std::string>{payload})) << target;
+    EXPECT_EQ(test::storedEventCount(target), 0u) << target;
+  }
+
+  expectHeldBack(kRDTCORTargetCSH, kWifi);
+  clock.advance(kRDTCCTServerErrorFirstWaitSeconds);
+  rig.uploader->uploadTarget(kRDTCORTargetCSH, kWifi);
+  ASSERT_TRUE(rig.waitForUploads(++finished));
+  EXPECT_EQ(server.requests().back().payloads(), (std::set<std::string>{"refused"}));
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 0u);
 }
 
 // Which stored tiers an attempt under the conditions sends.
@@ -494,6 +555,48 @@
   // event is kept, since its error is the first of a new run.
   attempt(true);
   EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 1u);
+  // The waits start over with the run: a minute again, not twice the last one.
+  clock.advance(59);
+  attempt(false);
+  clock.advance(1);
+  attempt(true);
+}
+
+// Each further server error doubles the wait until it is an hour, where it
+// stays. The three statuses count as one run, and forcing an upload does not
+// get round any of the waits.
+TEST_F(UploaderTest, ServerErrorWaitsDoubleUpToAnHourAndStayThere) {
+  base::ManualClockScope clock;
+  rig.store(makeEvent(kRDTCORTargetCSH, 4, "crash"));
+  struct Step {
+    int status;
+    double waitAfter;
+  };
+  // The waits are written out, not computed, so that the test does not repeat the uploader's own
+  // arithmetic. Doubling 1920 would give 3840, which is over the limit. Together they come to
+  // about three hours, far from the day after which the batch would be given up.
+  const std::vector<Step> steps = {{500, 60},  {502, 120},  {504, 240},  {500, 480},
+                                   {502, 960}, {504, 1920}, {500, 3600}, {502, 3600}};
+  int finished = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("attempt " + std::to_string(finished + 1) + ", answered " + std::to_string(step.status));
+    server.setAnswer({step.status, ""});
+    // That this attempt goes also shows that the wait of the step before is over.
+    rig.uploader->uploadTarget(kRDTCORTargetCSH, kWifi);
+    ASSERT_TRUE(rig.waitForUploads(++finished));
+    EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 1u);
+    expectHeldBack(kRDTCORTargetCSH, kWifi | kForced);
+    clock.advance(step.waitAfter - 1);
+    expectHeldBack(kRDTCORTargetCSH, kWifi | kForced);
+    clock.advance(1);
+  }
+
+  // The last wait was no longer than the one before it, and the event has outlived them all.
+  server.setAnswer({200, ""});
+  rig.uploader->uploadTarget(kRDTCORTargetCSH, kWifi);
+  ASSERT_TRUE(rig.waitForUploads(++finished));
+  EXPECT_EQ(server.requests().back().payloads(), (std::set<std::string>{"crash"}));
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 0u);
 }
 
 // A run of server errors that began before the batch's events were stored
